The recorders in the Slate application tests write down which kind of event reached whom, and in what order, but nothing about the event itself. A route that delivered a blank event, the wrong key, a lost axis value or another user's index would leave the same log. The injected events make this worse, because they all come from user 0 and the wheel event turns by 0.

For each kind of event in the routing table, the tests should check that both pre-processors and the game receive the key, user and value that was sent, for more than one user.

The two recorders exist to show where an event goes. The pre-processor recorder pushes its name and the event's kind into the shared log, and the viewport recorder pushes "Game:" and the kind. That is enough to test order and consumption, but it throws away what the event carried. The tests can say that a wheel event reached the game, but not that it was the wheel event that was injected.

The code already half intends to look at this. Every handler of the pre-processor recorder passes a key to Note, taken from GetKey or GetEffectingButton, and Note has a Key parameter for it. The body of Note never reads that parameter. The viewport recorder does not even name its event parameters. So the information arrives at both recorders and is dropped in both.

The injected events hide mistakes as well. Every entry of EventKinds uses user 0, and MouseEvent passes 0 as the user and 0.0f as the wheel delta. Those are also the values that a default-constructed event has. The user matters in this program, because key and analogue events are offered to the widget that holds their user's focus before they go to the viewport. An index lost on the way would send input to the wrong player.

The wheel shows the problem with concrete values. Today the event has EKeys::Invalid as its button, user 0 and a delta of 0.0f. Suppose the application handed the game a default FPointerEvent instead. The log would still read First:Wheel, Second:Wheel, Game:Wheel, and a default pointer event has exactly the same key, user and delta. Recording the data without changing the inputs would therefore not be enough for this kind.

With a delta of -1.0f and user 1, the sent data is the invalid key, 1 and -1.0f, while the blank event gives the invalid key, 0 and 0.0f. The comparison fails, as it should. The analogue event benefits in the same way: it already carries 0.3f on Gamepad_LeftY, but no recorder keeps that number, so a route that dropped the value would go unnoticed.

I keep a small value per event, FEventData, with the key, the user index and one float. The float is the axis value for analogue events, the wheel delta for pointer events and 0 for plain keys. One float is enough because no kind has both. The data has to be copied out, since the handlers receive references that need not outlive the call. A vector of these values in each recorder keeps the order in which the events came.

Putting the data into the log strings would be the other obvious way. I decide against it, because the log is compared against exact strings such as "First:" + Name, so a longer entry would disturb every such comparison. It would also mean turning an FKey and a float into text only to compare them. A separate Seen vector leaves the log as it is.

Three overloads of DataOf do the copying. FAnalogInputEvent derives from FKeyEvent, so the analogue overload has to exist in its own right; otherwise the key overload would accept the event and report 0.0f. With both present, overload resolution picks the exact match. Both recorders use the same overloads, so they cannot disagree about what counts as an event's value.

On the sending side, I want the expected data and the injected event to come from one place. Each table entry therefore states its key and value, and its function builds the event from an FEventData. The expectation is then the same value that built the event, and a new kind added to the table is covered without a second list of expected values. The character code 'W' and key code 0x57 stay fixed in the two key entries, since the check does not cover them.

The table is a namespace-scope constant, and that makes storing an FKey in it risky. The EKeys constants are static objects defined elsewhere, and their initialisation may come after that of this table, in which case the copy would be an empty key. At present the lambdas read the keys only when they run, which avoids the problem. I keep that property by storing a pointer to the constant and dereferencing it in Data, which is called from a running test.

Existing calls that pass only the application to Inject should keep working. I make Inject a member function with the user defaulting to 0 and give the stored function the name Route. MouseEvent gets defaults of 0 and 0.0f for the same reason, so a call with just a button still builds the event it builds today. The one input that changes for existing callers is the wheel's delta, which goes from 0.0f to -1.0f; routing should not depend on it, because the application passes pointer events to the viewport whatever they carry.

The new case registers two pre-processors and a viewport, then sends the event for user 0 and for user 1. It expects all three to have seen exactly those two values in that order. Afterwards the second pre-processor consumes a third event from user 1. Both pre-processors should then hold three entries and the game still two, which ties the recorded data to the consumption rule and shows that the consumer itself gets the full event.

Comparing whole vectors needs an equality operator, and a defaulted one is enough, because each member compares with ==. Exact comparison of the float is right here: the value is only copied, so 0.3f has to come back as the same 0.3f. The viewport is a local object registered by plain pointer, so the case has to unregister it at the end. I use only EXPECT checks, because an ASSERT that returned early would skip that step.

I leave the held modifiers, the pointer positions and the pressed buttons out of the comparison. They would enlarge the value that each recorder keeps, while key, user and amount are what the receivers act on first. In Note the data is stored next to the log entry, before the callback runs, so a pre-processor that removes itself from inside its handler still has the event that triggered it. The comment there should say so.

@@ -10,6 +10,33 @@
 {
 using FEventLog = std::vector<std::string>;
 
+/** What an event carried when it reached a recorder. */
+struct FEventData
+{
+	FKey Key;
+	uint32 UserIndex = 0;
+	// The axis value of an analogue event, the wheel delta of a pointer event, 0 for a plain key.
+	float Value = 0.0f;
+
+	bool operator==(const FEventData&) const = default;
+};
+
+FEventData DataOf(const FKeyEvent& Event)
+{
+	return {Event.GetKey(), Event.GetUserIndex(), 0.0f};
+}
+
+// An analogue event is a key event too; without this overload its value would be lost.
+FEventData DataOf(const FAnalogInputEvent& Event)
+{
+	return {Event.GetKey(), Event.GetUserIndex(), Event.GetAnalogValue()};
+}
+
+FEventData DataOf(const FPointerEvent& Event)
+{
+	return {Event.GetEffectingButton(), Event.GetUserIndex(), Event.GetWheelDelta()};
+}
+
 /** Writes "<name>:<event>" for every event and consumes those it is told to. */
 class FRecordingProcessor : public IInputProcessor
 {
@@ -26,32 +53,32 @@
 	}
 	bool HandleKeyDownEvent(FSlateApplication&, const FKeyEvent& Event) override
 	{
-		return Note("KeyDown", Event.GetKey());
-	}
-	bool HandleKeyUpEvent(FSlateApplication&, const FKeyEvent& Event) override { return Note("KeyUp", Event.GetKey()); }
+		return Note("KeyDown", DataOf(Event));
+	}
+	bool HandleKeyUpEvent(FSlateApplication&, const FKeyEvent& Event) override { return Note("KeyUp", DataOf(Event)); }
 	bool HandleAnalogInputEvent(FSlateApplication&, const FAnalogInputEvent& Event) override
 	{
-		return Note("Analog", Event.GetKey());
+		return Note("Analog", DataOf(Event));
 	}
 	bool HandleMouseMoveEvent(FSlateApplication&, const FPointerEvent& Event) override
 	{
-		return Note("MouseMove", Event.GetEffectingButton());
+		return Note("MouseMove", DataOf(Event));
 	}
 	bool HandleMouseButtonDownEvent(FSlateApplication&, const FPointerEvent& Event) override
 	{
-		return Note("ButtonDown", Event.GetEffectingButton());
+		return Note("ButtonDown", DataOf(Event));
 	}
 	bool HandleMouseButtonUpEvent(FSlateApplication&, const FPointerEvent& Event) override
 	{
-		return Note("ButtonUp", Event.GetEffectingButton());
+		return Note("ButtonUp", DataOf(Event));
 	}
 	bool HandleMouseButtonDoubleClickEvent(FSlateApplication&, const FPointerEvent& Event) override
 	{
-		return Note("DoubleClick", Event.GetEffectingButton());
+		return Note("DoubleClick", DataOf(Event));
 	}
 	bool HandleMouseWheelOrGestureEvent(FSlateApplication&, const FPointerEvent& Event, const FPointerEvent*) override
 	{
-		return Note("Wheel", Event.GetEffectingButton());
+		return Note("Wheel", DataOf(Event));
 	}
 	const TCHAR* GetDebugName() const override { return TEXT("Recording"); }
 
@@ -60,14 +87,17 @@
 	/** Runs inside the next handled event. */
 	std::function<void()> OnEvent;
 	std::vector<ICursor*> TickCursors;
+	/** What each handled event carried, in the order the events came. */
+	std::vector<FEventData> Seen;
 
 private:
-	// Every handler ends up here. The event is logged before the callback runs, so the log shows
-	// it even if the callback removes this processor. The result is true only for the kind named
-	// in Consumes, and an empty Consumes matches none.
-	bool Note(const std::string& Kind, const FKey& Key)
+	// Every handler ends up here. The event is logged and its data kept before the callback runs,
+	// so both show it even if the callback removes this processor. The result is true only for the
+	// kind named in Consumes, and an empty Consumes matches none.
+	bool Note(const std::string& Kind, const FEventData& Data)
 	{
 		Log.push_back(Name + ":" + Kind);
+		Seen.push_back(Data);
 		if (OnEvent)
 		{
 			// The callback is moved out and cleared before it runs, so it fires once even if it
@@ -90,22 +120,25 @@
 public:
 	explicit FRecordingViewport(FEventLog& InLog) : Log(InLog) {}
 
-	FReply OnKeyDown(const FKeyEvent&) override { return Note("KeyDown"); }
-	FReply OnKeyUp(const FKeyEvent&) override { return Note("KeyUp"); }
-	FReply OnAnalogValueChanged(const FAnalogInputEvent&) override { return Note("Analog"); }
-	FReply OnMouseMove(const FPointerEvent&) override { return Note("MouseMove"); }
-	FReply OnMouseButtonDown(const FPointerEvent&) override { return Note("ButtonDown"); }
-	FReply OnMouseButtonUp(const FPointerEvent&) override { return Note("ButtonUp"); }
-	FReply OnMouseButtonDoubleClick(const FPointerEvent&) override { return Note("DoubleClick"); }
-	FReply OnMouseWheel(const FPointerEvent&) override { return Note("Wheel"); }
-
-	// Decides the reply only; the event is logged either way.
+	FReply OnKeyDown(const FKeyEvent& Event) override { return Note("KeyDown", DataOf(Event)); }
+	FReply OnKeyUp(const FKeyEvent& Event) override { return Note("KeyUp", DataOf(Event)); }
+	FReply OnAnalogValueChanged(const FAnalogInputEvent& Event) override { return Note("Analog", DataOf(Event)); }
+	FReply OnMouseMove(const FPointerEvent& Event) override { return Note("MouseMove", DataOf(Event)); }
+	FReply OnMouseButtonDown(const FPointerEvent& Event) override { return Note("ButtonDown", DataOf(Event)); }
+	FReply OnMouseButtonUp(const FPointerEvent& Event) override { return Note("ButtonUp", DataOf(Event)); }
+	FReply OnMouseButtonDoubleClick(const FPointerEvent& Event) override { return Note("DoubleClick", DataOf(Event)); }
+	FReply OnMouseWheel(const FPointerEvent& Event) override { return Note("Wheel", DataOf(Event)); }
+
+	// Decides the reply only; the event is logged and its data kept either way.
 	bool bHandles = true;
+	/** What each event carried, in the order the events came. */
+	std::vector<FEventData> Seen;
 
 private:
-	FReply Note(const std::string& Kind)
+	FReply Note(const std::string& Kind, const FEventData& Data)
 	{
 		Log.push_back("Game:" + Kind);
+		Seen.push_back(Data);
 		return bHandles ? FReply::Handled() : FReply::Unhandled();
 	}
 
@@ -114,9 +147,9 @@
 
 // The two positions differ, so the event carries a movement. Callers with no button involved pass
 // the invalid key.
-FPointerEvent MouseEvent(const FKey& Button)
-{
-	return FPointerEvent(0, 0, FVector2D(10.0f, 10.0f), FVector2D(7.0f, 6.0f), TSet<FKey>(), Button, 0.0f,
+FPointerEvent MouseEvent(const FKey& Button, const uint32 UserIndex = 0, const float WheelDelta = 0.0f)
+{
+	return FPointerEvent(UserIndex, 0, FVector2D(10.0f, 10.0f), FVector2D(7.0f, 6.0f), TSet<FKey>(), Button, WheelDelta,
 						 FModifierKeysState());
 }
 
@@ -127,29 +160,38 @@
 	// expected log from it. It also becomes part of the test's name, so it must be letters, digits
 	// or underscores.
 	const char* Name;
-	std::function<bool(FSlateApplication&)> Inject;
+	// Only the address is taken while the table is built: the key constants may be initialised
+	// after it, so they are not read before a test runs.
+	const FKey* Key;
+	float Value;
+	// Builds the event from the data, so what is sent and what is expected have one source.
+	std::function<bool(FSlateApplication&, const FEventData&)> Route;
+
+	FEventData Data(const uint32 UserIndex) const { return {*Key, UserIndex, Value}; }
+	bool Inject(FSlateApplication& App, const uint32 UserIndex = 0) const { return Route(App, Data(UserIndex)); }
 };
 
 const FEventKind EventKinds[] = {
-	{"KeyDown", [](FSlateApplication& App)
-	 { return App.ProcessKeyDownEvent(FKeyEvent(EKeys::W, FModifierKeysState(), 0, false, 'W', 0x57)); }},
-	{"KeyUp", [](FSlateApplication& App)
-	 { return App.ProcessKeyUpEvent(FKeyEvent(EKeys::W, FModifierKeysState(), 0, false, 'W', 0x57)); }},
-	{"Analog",
-	 [](FSlateApplication& App)
+	{"KeyDown", &EKeys::W, 0.0f, [](FSlateApplication& App, const FEventData& Data)
+	 { return App.ProcessKeyDownEvent(FKeyEvent(Data.Key, FModifierKeysState(), Data.UserIndex, false, 'W', 0x57)); }},
+	{"KeyUp", &EKeys::W, 0.0f, [](FSlateApplication& App, const FEventData& Data)
+	 { return App.ProcessKeyUpEvent(FKeyEvent(Data.Key, FModifierKeysState(), Data.UserIndex, false, 'W', 0x57)); }},
+	{"Analog", &EKeys::Gamepad_LeftY, 0.3f,
+	 [](FSlateApplication& App, const FEventData& Data)
 	 {
 		 return App.ProcessAnalogInputEvent(
-			 FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), 0, false, 0, 0, 0.3f));
+			 FAnalogInputEvent(Data.Key, FModifierKeysState(), Data.UserIndex, false, 0, 0, Data.Value));
 	 }},
-	{"MouseMove", [](FSlateApplication& App) { return App.ProcessMouseMoveEvent(MouseEvent(EKeys::Invalid)); }},
-	{"ButtonDown",
-	 [](FSlateApplication& App) { return App.ProcessMouseButtonDownEvent(MouseEvent(EKeys::LeftMouseButton)); }},
-	{"ButtonUp",
-	 [](FSlateApplication& App) { return App.ProcessMouseButtonUpEvent(MouseEvent(EKeys::LeftMouseButton)); }},
-	{"DoubleClick",
-	 [](FSlateApplication& App) { return App.ProcessMouseButtonDoubleClickEvent(MouseEvent(EKeys::LeftMouseButton)); }},
-	{"Wheel",
-	 [](FSlateApplication& App) { return App.ProcessMouseWheelOrGestureEvent(MouseEvent(EKeys::Invalid), nullptr); }},
+	{"MouseMove", &EKeys::Invalid, 0.0f, [](FSlateApplication& App, const FEventData& Data)
+	 { return App.ProcessMouseMoveEvent(MouseEvent(Data.Key, Data.UserIndex, Data.Value)); }},
+	{"ButtonDown", &EKeys::LeftMouseButton, 0.0f, [](FSlateApplication& App, const FEventData& Data)
+	 { return App.ProcessMouseButtonDownEvent(MouseEvent(Data.Key, Data.UserIndex, Data.Value)); }},
+	{"ButtonUp", &EKeys::LeftMouseButton, 0.0f, [](FSlateApplication& App, const FEventData& Data)
+	 { return App.ProcessMouseButtonUpEvent(MouseEvent(Data.Key, Data.UserIndex, Data.Value)); }},
+	{"DoubleClick", &EKeys::LeftMouseButton, 0.0f, [](FSlateApplication& App, const FEventData& Data)
+	 { return App.ProcessMouseButtonDoubleClickEvent(MouseEvent(Data.Key, Data.UserIndex, Data.Value)); }},
+	{"Wheel", &EKeys::Invalid, -1.0f, [](FSlateApplication& App, const FEventData& Data)
+	 { return App.ProcessMouseWheelOrGestureEvent(MouseEvent(Data.Key, Data.UserIndex, Data.Value), nullptr); }},
 };
 
 // The application is a singleton, so a test starts with no pre-processors or viewport from another
@@ -266,6 +308,35 @@
 	EXPECT_EQ(Log, (FEventLog{"First:" + Name, "Second:" + Name}));
 }
 
+// The log tells only who got an event of which kind; this looks at what the event carried. User 0
+// is also the user of a blank event, so a second user is sent as well.
+TEST_P(SlateRoutingTest, EveryReceiverGetsTheKeyUserAndValueThatWereSent)
+{
+	const FEventKind& Kind = GetParam();
+	FRecordingViewport Game(Log);
+	App().RegisterGameViewport(&Game);
+	const TSharedPtr<FRecordingProcessor> First = MakeProcessor("First");
+	const TSharedPtr<FRecordingProcessor> Second = MakeProcessor("Second");
+	App().RegisterInputPreProcessor(First);
+	App().RegisterInputPreProcessor(Second);
+
+	const std::vector<FEventData> Sent = {Kind.Data(0), Kind.Data(1)};
+	EXPECT_TRUE(Kind.Inject(App(), 0));
+	EXPECT_TRUE(Kind.Inject(App(), 1));
+	EXPECT_EQ(First->Seen, Sent);
+	EXPECT_EQ(Second->Seen, Sent);
+	EXPECT_EQ(Game.Seen, Sent);
+
+	// The processor that consumes an event still gets all of it, and the game gets nothing more.
+	Second->Consumes = Kind.Name;
+	EXPECT_TRUE(Kind.Inject(App(), 1));
+	const std::vector<FEventData> SentWithConsumed = {Kind.Data(0), Kind.Data(1), Kind.Data(1)};
+	EXPECT_EQ(First->Seen, SentWithConsumed);
+	EXPECT_EQ(Second->Seen, SentWithConsumed);
+	EXPECT_EQ(Game.Seen, Sent);
+	App().UnregisterGameViewport(&Game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, SlateRoutingTest, testing::ValuesIn(EventKinds),
 						 [](const testing::TestParamInfo<FEventKind>& Info) { return std::string(Info.param.Name); });
 
